The engine cache tests check their log output in several hand-written ways. They capture stderr by its bare descriptor number, then either split the text, count lines and index the first one, or search the raw text against `npos`. When such a check fails, the report shows a bare true/false or a position, and the reader has to work out the expected text. Please give these load and fallback log checks one short, uniform form whose failures show both the expected text and the lines logged. What each test requires of the log must stay as strict as it is.

The three provider tests all ask the same question: which log lines does this load write? Each one calls `base::testing::CaptureFd` with the literal descriptor 2. The cache-hit test and the missing-book test then call `SplitLines`, assert that the size is 1, and test `lines[0].ends_with(...)`. The third test skips the split and compares `log.find(...)` with `std::string::npos`, once for the blank book and once for `Bad_Name`. The intent is the same four times over, but the reader has to decode two different mechanisms.

The failure output is the more practical weakness. `EXPECT_TRUE` on `ends_with` reports false where true was expected, and only the streamed `lines[0]` says what was logged. The expected text appears merely as the source expression, with `rules_` unevaluated. The `find` checks are worse, because they compare a position with `npos`, and the log is readable only because someone remembered to stream it.

gMock already has matchers for this, and `base/testing/status_matchers.h` is built on gMock, so the library is no new dependency. `ElementsAre(EndsWith(...))` over the split lines states both halves of the present check: there is exactly one line, and it ends with the given text. For the third test, `Contains(HasSubstr(...))` says that some line holds the text. I include `gmock/gmock.h` directly because the file now names these matchers itself.

The capture is the other repeated part, so I put it in a small local function, `LogLines`, which runs a body and returns what it wrote to stderr, split into lines. The number 2 and the split then sit in one place for these checks. I considered a helper that also takes the expected ending and does the assertion. However, a failure would then be reported at the helper's line unless each call added a trace, and the third test needs a looser match than the first two. Returning lines and leaving the matcher at the call site avoids both problems.

Suppose the cache-hit test wrote two lines because the second call loaded again. At present `lines.size()` is 2, the `ASSERT_EQ` against 1 fails, and the test stops before it looks at the load status. With the matcher, the failure prints both lines next to the expected ending, and the status checks still run. The assertion had to be fatal only to protect `lines[0]`. No index remains, so `EXPECT_THAT` is enough, and the test still fails in this case.

Now take a single line that ends in `version=v1 rules=1` instead of `version=v9 rules=1`. The present check reports false and prints the logged line, which leaves the reader to assemble the expected path. The matcher prints the full expected ending, with the temporary directory filled in, beside the logged line. The correct line passes under both forms.

Strictness in the third test needs some care. Searching line by line could differ from searching the whole text only if the expected text spanned a newline, and neither expected message contains one. So `Contains(HasSubstr(...))` accepts and rejects the same logs as the `find` comparison does. `loadRuleEngineByBookSpec` is documented to log one line, so `ElementsAre` would be tempting there too. That would be a stronger demand than the test makes today, though, and I want this to be a pure simplification. The checks on the `noop` name, `LastError` and `FilePath` stay as they are.

One naming trap needs attention. Inside `normalization`, a plain `testing::` finds `normalization::testing`, which is where `ShippedRulesDir` comes from. The matchers therefore need `using ::testing::...` with the leading colons. No new test case is needed, because these tests are themselves what is being simplified. They should keep pinning the single line per cached load, the `repo_id` of the first caller, and the exact error text of each fallback.

@@ -7,8 +7,10 @@
  */
 #include "normalization/rulebook_engine_cache.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,24 +29,31 @@
 using testing::ProviderTest;
 
 using testing::ShippedRulesDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+
+// The log lines `body` writes: its output on stderr, split at the newlines.
+std::vector<std::string> LogLines(const std::function<void()>& body) {
+  return base::testing::SplitLines(base::testing::CaptureFd(2, body));
+}
 
 // Two repositories asking for one book share a single engine, and only the first caller, repo id
 // 1, causes a load line.
 TEST_F(ProviderTest, CacheHandsOutOneEngineUntilInvalidated) {
   WriteFile(rules_ / "a.v1.json", kBookB);
   std::shared_ptr<const rulebook::Engine> first;
-  const std::string log = base::testing::CaptureFd(2, [&] {
+  const auto lines = LogLines([&] {
     first = getRuleEngineForBook(1, "a", "v1");
     EXPECT_EQ(getRuleEngineForBook(2, "a", "v1"), first);  // shared across repositories
   });
-  const auto lines = base::testing::SplitLines(log);
   // Exactly one line: the second call is a cache hit, and hits write nothing.
-  ASSERT_EQ(lines.size(), 1u) << log;
   // kBookB is written as a.v1.json but declares name b and version v9, so the log shows the book's
   // own name and version, not the file name's.
-  EXPECT_TRUE(lines[0].ends_with("RuleBook: loaded file repo_id=1 path=\"" +
-                                 (rules_ / "a.v1.json").string() + "\" name=b version=v9 rules=1"))
-      << lines[0];
+  EXPECT_THAT(lines, ElementsAre(EndsWith("RuleBook: loaded file repo_id=1 path=\"" +
+                                          (rules_ / "a.v1.json").string() +
+                                          "\" name=b version=v9 rules=1")));
 
   // The status is global and here holds this load, including a non-zero UpdatedAt.
   const RuleBookLoadStatus status = GetDefaultRuleBookLoadStatus();
@@ -92,18 +101,15 @@
 TEST_F(ProviderTest, MissingBookCachesTheNoopEngineWithOneLogLine) {
   const std::string path = (rules_ / "noop.v1.json").string();
   std::shared_ptr<const rulebook::Engine> engine;
-  const std::string log = base::testing::CaptureFd(2, [&] {
+  const auto lines = LogLines([&] {
     engine = getRuleEngineForBook(7, "noop", "v1");
     EXPECT_EQ(getRuleEngineForBook(8, "noop", "v1"), engine);
   });
-  const auto lines = base::testing::SplitLines(log);
-  ASSERT_EQ(lines.size(), 1u) << log;
   // The exact message the loader gives for a missing file: the path quoted, then the open error.
   const std::string error =
       "read rule book file \"" + path + "\": open " + path + ": no such file or directory";
-  EXPECT_TRUE(lines[0].ends_with("RuleBook: load file failed repo_id=7 path=\"" + path +
-                                 "\" error=" + error + " fallback=embedded"))
-      << lines[0];
+  EXPECT_THAT(lines, ElementsAre(EndsWith("RuleBook: load file failed repo_id=7 path=\"" + path +
+                                          "\" error=" + error + " fallback=embedded")));
   EXPECT_EQ(engine->name(), "noop");
   EXPECT_TRUE(engine->rules().empty());
 
@@ -131,24 +137,20 @@
 // loadRuleEngineByBookSpec is called directly, so neither case reads or fills the cache.
 TEST_F(ProviderTest, UnbuildableAndInvalidSpecsFallBack) {
   WriteFile(rules_ / "blank.v1.json", R"({"name":"  ","version":"v1"})");
-  const std::string log = base::testing::CaptureFd(
-      2, [&] { EXPECT_EQ(loadRuleEngineByBookSpec(4, "blank", "v1")->name(), "noop"); });
+  const auto lines =
+      LogLines([&] { EXPECT_EQ(loadRuleEngineByBookSpec(4, "blank", "v1")->name(), "noop"); });
   // A blank name inside the file decodes but fails engine construction, so the line says "build
   // engine failed" and still names the file.
-  EXPECT_NE(log.find("RuleBook: build engine failed repo_id=4 path=\"" +
-                     (rules_ / "blank.v1.json").string() +
-                     "\" error=rule book name required fallback=embedded"),
-            std::string::npos)
-      << log;
+  EXPECT_THAT(lines, Contains(HasSubstr("RuleBook: build engine failed repo_id=4 path=\"" +
+                                        (rules_ / "blank.v1.json").string() +
+                                        "\" error=rule book name required fallback=embedded")));
   EXPECT_EQ(GetDefaultRuleBookLoadStatus().LastError, "rule book name required");
 
-  const std::string log2 = base::testing::CaptureFd(
-      2, [&] { EXPECT_EQ(loadRuleEngineByBookSpec(5, "Bad_Name", "v1")->name(), "noop"); });
+  const auto lines2 =
+      LogLines([&] { EXPECT_EQ(loadRuleEngineByBookSpec(5, "Bad_Name", "v1")->name(), "noop"); });
   // An underscore fails the name check before any path is built, so the log's path field is empty.
-  EXPECT_NE(log2.find("RuleBook: load file failed repo_id=5 path=\"\" "
-                      "error=invalid rulebook_name fallback=embedded"),
-            std::string::npos)
-      << log2;
+  EXPECT_THAT(lines2, Contains(HasSubstr("RuleBook: load file failed repo_id=5 path=\"\" "
+                                         "error=invalid rulebook_name fallback=embedded")));
   EXPECT_EQ(GetDefaultRuleBookLoadStatus().FilePath, "");
 }
 
